The spectrum analyser trusts whatever it is given. One infinite sample can leave a level at infinity until the next prepare, NaN can reach the display, and a sample rate of zero makes its frame calculations meaningless. We want bad input contained. NaN or infinite samples should count as silence, and frames whose transform overflows should only let the levels fall. A rate that is not finite, or is 40 Hz or lower, should leave the analyser unprepared with no points, and so should a prepare that runs out of memory. Ordinary audio must read as it does now.

The analyser draws its levels from arithmetic that assumes finite samples and a sensible rate, and neither assumption is checked. push stores sample in history exactly as it arrives, and prepare copies sampleRate into rate without looking at it. The display is the last place where a fault elsewhere in the signal chain should turn into a lasting fault, so I want the bad values stopped here.

Infinity is the worst case because of how levels fall. The silent branch computes std::max (floorDb, p.levelDb - fall), and infinity minus any finite fall is still infinity. Once a level becomes infinite, even complete silence cannot bring it down, and only another prepare clears it. An infinite sample can produce that state, because the transform sums each sample into the bins and an infinite term gives infinite or NaN results.

NaN is less persistent but still wrong. A NaN sample stays within the newest fftSize samples for four frames, since hop is a quarter of fftSize, and the transform spreads it over the bins in each of them. In the silent branch, std::max with floorDb as its first argument returns floorDb when the other is NaN, so silence repairs such a level. Until then the display can be handed a NaN coordinate.

The simplest cure for both is in push, before anything is stored. A non-finite sample becomes 0.0f, and the silence count looks at the stored value instead of the incoming one. The two must agree: silentRun claims that the ring holds zeros, and a replaced sample really is a zero in the ring. Take 4096 NaN samples in a row. Today each one resets silentRun to 0, because NaN == 0.0f is false, and the transform runs on NaN. With the replacement, silentRun reaches 4096, the transform is skipped and the levels fall.

Cleaning the samples does not cover everything, because the transform works in float. A constant input of 1e36 is finite, yet its windowed sum over 4096 samples passes the largest float, about 3.4e38, in the lowest bins. I therefore also check the magnitudes once the transform has run. Bin 0 stays out of the check, as the loop after the transform starts at bin 1 and never reads it.

For an overflowing frame I considered replacing only the bad bins with the floor. That would leave a mixture of real and invented readings, and points that blend neighbouring bins would show odd dips. Clamping samples in push to some maximum would need an arbitrary limit and would change readings for loud but finite input. Treating the whole frame as having no usable reading is easier to explain: the levels fall by one step, as they do in silence. At 48 kHz that step is 1024 × 24 / 48000, or 0.512 dB, so a level of -30 dB goes to -30.512 dB.

The silent branch and the overflow branch then do the same thing, so the loop moves into a small local function, lowerLevels. The fall is computed once at the top of runFrame and serves both branches as well as the normal path, which replaces two identical calculations. The formula is the same, so the speed of the fall does not change for valid rates.

The rate needs its own check. With a rate of 0, binHz is 0 and fall is infinite, and the mapping of points to bins probably divides by binHz and converts the result to int, which has no defined value for infinity. A zero rate is also easy to reach, since a JUCE processor reports 0 before the host has prepared it. Testing only for positive values is not enough, because a tiny positive rate makes the same quotient too large for an int. I require the lowest point, at 20 Hz, to lie below half the rate, so 40 Hz and lower are refused. Real audio rates are far above that limit.

A refused rate should leave the object in a state it already has, rather than a new one. Before the first prepare, history and points are empty, isPrepared returns false and push returns at once. Clearing both vectors and returning gives exactly that state, and callers that read the points probably cope with it already because every analyser starts that way. Falling back to 48000 would be worse, since the points would then be labelled with wrong frequencies and nothing would tell the caller. I still store the rate as given, so getSampleRate returns what was passed, as it does now.

The same state helps when an allocation throws. At present history is filled first, so a failure while creating the transform on the first prepare leaves a filled history, and push would go on to a null fft. If history is filled last, push stays inert. The points are built in a local vector and swapped in at the very end, because isPrepared depends on them and a swap does not throw. A later prepare with a good rate rebuilds everything normally.

The checks depend on std::isfinite, which compilers may optimise away under fast-math options, so it still has to be checked that the build does not use them. The cost is small: one test per sample and one pass over the bins per frame. Nothing new is allocated outside prepare, and the functions called while pushing are noexcept.

Tests should pin down several things. After one infinite or NaN sample within a sine, the levels are finite and equal to those of the same sine with a zero in that place. After a run at 1e36 followed by silence, the levels are finite and reach the floor. Calling prepare with 0, a negative rate, NaN, infinity or 40 gives isPrepared false, no points and no frames run from later pushes, and a following prepare at 48000 gives the usual points back.

@@ -2,31 +2,62 @@
  * Turns the stream of output samples into smoothed levels at the display's points. push writes
  * each sample into a circular history and, every hop samples, calls runFrame, which windows the
  * newest fftSize samples, takes the transform's magnitudes, converts each bin to dB and maps the
- * bins onto the 1/24-octave points. prepare must run first: push does nothing while the history is
- * empty. A level jumps up to a louder reading at once and otherwise falls by a fixed dB step per
- * frame, and a whole frame of exact zeros skips the transform.
+ * bins onto the 1/24-octave points. prepare must run first and succeed: push does nothing while the
+ * history is empty, which is how an unusable sample rate leaves it. A level jumps up to a louder
+ * reading at once and otherwise falls by a fixed dB step per frame, and a whole frame of exact
+ * zeros skips the transform. NaN and infinite samples are stored as zero, and a frame whose
+ * transform overflows only lets the levels fall, so the levels are always finite.
  */
 #include "editor/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Centre of the lowest display point.
+constexpr double lowestHz = 20.0;
+
+// The lowest point must lie below half the rate, which also rules out zero and negative rates.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 2.0 * lowestHz;
+}
+
+// Bin 0 is left out, since it never feeds the points.
+bool binsAreFinite (const std::vector<float>& magnitudes, int numBins) noexcept
+{
+    return std::all_of (magnitudes.begin() + 1, magnitudes.begin() + numBins,
+                        [] (float m) { return std::isfinite (m); });
+}
+
+// For a frame without a reading: each level falls by one frame's step, down to the floor.
+void lowerLevels (std::vector<SpectrumPoint>& points, double fall) noexcept
+{
+    for (auto& p : points)
+        p.levelDb = std::max (SpectrumAnalyser::floorDb, p.levelDb - fall);
+}
+} // namespace
+
 void SpectrumAnalyser::prepare (double sampleRate)
 {
     rate = sampleRate;
-    // 8192 samples hold two frames of 4096, so the newest fftSize samples are always whole in the
-    // ring.
-    history.assign ((size_t) historySize, 0.0f);
+    // Both stay empty until everything else is built, so push does nothing and isPrepared is false
+    // if the rate is refused or an allocation throws.
+    history.clear();
+    points.clear();
     writePos = 0;
     sinceFrame = 0;
     silentRun = 0;
+    if (! isUsableRate (sampleRate))
+        return;
 
-    points.clear();
+    std::vector<SpectrumPoint> layout;
     // step is 1/24 octave and half is 1/48, so each point spans half a step either side of its
     // centre; 20 Hz times 2^(n/24) stays within 20 kHz for n = 0 to 239, giving 240 points.
     const double step = std::pow (2.0, 1.0 / 24.0), half = std::pow (2.0, 1.0 / 48.0);
-    for (double f = 20.0; f <= 20000.0; f *= step)
-        points.push_back ({ f, f / half, f * half, floorDb });
+    for (double f = lowestHz; f <= 20000.0; f *= step)
+        layout.push_back ({ f, f / half, f * half, floorDb });
 
     window.resize ((size_t) fftSize);
     double sum = 0.0;
@@ -49,17 +80,25 @@
     work.assign ((size_t) fftSize * 2, 0.0f);
     // Bin 0 is never written by runFrame and stays at the floor.
     binDb.assign ((size_t) fftSize / 2, floorDb);
+
+    // 8192 samples hold two frames of 4096, so the newest fftSize samples are always whole in the
+    // ring.
+    history.assign ((size_t) historySize, 0.0f);
+    points.swap (layout);
 }
 
 void SpectrumAnalyser::push (float sample) noexcept
 {
     if (history.empty())
         return;
-    history[(size_t) writePos] = sample;
+    // A NaN or infinite sample would spread over the bins of every frame that reads it, so it is
+    // stored as silence.
+    const float stored = std::isfinite (sample) ? sample : 0.0f;
+    history[(size_t) writePos] = stored;
     writePos = (writePos + 1) % historySize;
-    // Any non-zero sample restarts the count; the cap at fftSize keeps it from growing without
-    // limit during long silence.
-    silentRun = sample == 0.0f ? std::min (silentRun + 1, fftSize) : 0;
+    // Any non-zero stored sample restarts the count; the cap at fftSize keeps it from growing
+    // without limit during long silence.
+    silentRun = stored == 0.0f ? std::min (silentRun + 1, fftSize) : 0;
     // With hop 1024 at 48 kHz a frame runs about every 21 ms, each overlapping the previous by
     // three quarters.
     if (++sinceFrame == hop)
@@ -78,14 +117,13 @@
 void SpectrumAnalyser::runFrame() noexcept
 {
     ++frames;
+    const double fall = hop * fallDbPerSecond / rate;
     // A count of fftSize zeros means every sample the frame would read is zero, so the transform
     // would only give the floor.
     if (silentRun >= fftSize)
     {
         // A frame of digital silence: every bin at the floor, and the levels only fall.
-        const double fall = hop * fallDbPerSecond / rate;
-        for (auto& p : points)
-            p.levelDb = std::max (floorDb, p.levelDb - fall);
+        lowerLevels (points, fall);
         return;
     }
 
@@ -100,6 +138,13 @@
     // buffer.
     std::fill (work.begin() + fftSize, work.end(), 0.0f);
     fft->performFrequencyOnlyForwardTransform (work.data(), true);
+    // Very large finite samples can still overflow the transform's floats. An infinite level would
+    // never fall again, so such a frame counts as having no reading.
+    if (! binsAreFinite (work, fftSize / 2))
+    {
+        lowerLevels (points, fall);
+        return;
+    }
 
     // Bin 0, the DC bin, is skipped; only bins 1 to fftSize / 2 − 1 feed the points.
     for (int k = 1; k < fftSize / 2; ++k)
@@ -112,7 +157,6 @@
     }
 
     const double binHz = rate / fftSize;
-    const double fall = hop * fallDbPerSecond / rate;
     const int lastBin = fftSize / 2 - 1;
     for (auto& p : points)
     {
